The chord recognition tests can pass without proving anything, and they are hard to read when they fail. Nothing checks that the English language loaded, and the no-root message check would accept an empty text on both sides. An unexpected exception from recognition ends the whole table, so later rows never run, and a name mismatch does not say which notes and root caused it.

Please make these situations fail clearly, with the notes and root identified. The no-root message should also be checked when no string is played and when no pitches are given.

The fixture holds an IdiomaDeTeste built for "English", and nothing asks it whether the language loaded. IdiomaDeTeste stores the result of iniciar and offers it through carregado(), and iniciar returns false when no language was loaded. As the fixture stands, a wrong directory or a renamed language file goes unnoticed at that point, and the test bodies run anyway.

That matters most in SemRaizDaRaizNaoEncontrada. It compares e.getMessage() with getTexto("exception", "raizAcorde"), and Idioma::getTexto returns the empty text when the section or key is missing. The exception probably takes its message from the same lookup. If raizAcorde disappears from the English file, both sides become "" and the EXPECT_EQ passes, although a user would see a blank error. The comparison only has value if the expected text is known to be non-empty, so I want to read it first and assert that it is not empty before any comparison.

The same test has a second gap. The call with an empty vector and root -1 goes through EXPECT_THROW, which checks the exception type and discards the message. The interface says that reconhecerAcorde raises RaizNaoEncontradaException without a root, whatever the notes are, so the message should probably be the same one. I will run {40, 45, 50}, six unplayed strings and the empty vector through one loop with the same message check. The six values of -1 are worth including because that is how a guitar with no string played reaches this function, whereas the empty vector has no strings at all.

The two table tests have a different weakness. Each loop calls reconhecerAcorde directly, so an exception leaves the test body at that row. Google Test still fails the test, but the rows after it never run and the failure does not say which row threw. The loops also label only the first EXPECT_EQ, and only with c.nome. The second EXPECT_EQ, which checks the name, has no label. A name alone is a weak identifier as well, because several voicings can share one chord name. The notes alone are not enough either: {-1, 45, 52, 57, 60, 64} appears with root 45 as "Am" and with root 60 as "C(6/13)/A". A useful label therefore needs both the notes and the root.

Both loops have identical bodies, so I will move the body into one function, conferir, which takes a Case. A SCOPED_TRACE at its top covers every assertion in it, so no assertion needs a label of its own. The recognition call goes inside ASSERT_NO_THROW. In a void function a fatal assertion returns from that function only, so the loop carries on with the next row. This is why a function per row suits the problem better than the same assertions written inside each loop, where the fatal return would leave the test and skip the remaining rows again.

Take the row {40, 55} with root 84, expected as "C/E". If getNomeAcorde returned "C" for it, the present second assertion would report the two strings "C" and "C/E" and nothing about the input. With the trace, the same failure also carries "notas { 40, 55 }, raiz 84 (C/E)". If reconhecerAcorde threw on the "E7(#9)" row instead, today's output would not name the row, while the new function would record the failure with its notes and root 52. When both assertions hold, the outcome is the same as today, because the code and name comparisons are unchanged.

For the language check I will use SetUp with ASSERT_TRUE(idioma.carregado()). A fatal failure in SetUp makes Google Test skip the test body, so a missing language gives one clear failure instead of misleading ones further on. The table tests may not depend on the language as much as the message test does, but they share the fixture, and it claims to provide English. I prefer this to a check in the message test alone.

In the no-root loop I keep the try and catch form, because the message has to be read from the exception. A further catch for std::exception turns any other exception derived from it into a recorded failure, DException and its family included, and the loop can then go on to the next input. This keeps what EXPECT_THROW gives today for the empty vector: a wrong exception type is still a failure. The existing ADD_FAILURE for a call that returns normally stays, and now covers all three inputs.

No production code has to change, and the expected codes and names in the tables stay as they are. The one assumption to confirm is that the English file has a non-empty raizAcorde entry in its exception section. It probably does, since the exception's message is meant to be the whole text a user sees. If the entry were missing, the new assertion would be right to fail.

@@ -15,6 +15,9 @@
 
 class ReconhecerAcorde : public ::testing::Test {
 protected:
+    // Without a loaded language the text comparisons below would prove nothing.
+    void SetUp() override { ASSERT_TRUE(idioma.carregado()) << "English was not loaded"; }
+
     IdiomaDeTeste idioma{"English"};
 };
 
@@ -24,6 +27,17 @@
     CodigoAcorde codigo;
     const char* nome;
 };
+
+// Checks one row. The trace gives the notes and the root, since chord names may
+// repeat; a row that throws fails alone and leaves the next ones to run.
+void conferir(const Case& c) {
+    SCOPED_TRACE("notas " + ::testing::PrintToString(c.notas) + ", raiz " + std::to_string(c.raiz) + " (" +
+                 c.nome + ")");
+    CodigoAcorde codigo = 0;
+    ASSERT_NO_THROW(codigo = esp().reconhecerAcorde(c.notas, c.raiz));
+    EXPECT_EQ(codigo, c.codigo);
+    EXPECT_EQ(esp().getNomeAcorde(codigo), c.nome);
+}
 
 // Dots on the standard guitar (open strings 40 45 50 55 59 64).
 TEST_F(ReconhecerAcorde, ExemplosNoViolao) {
@@ -35,11 +49,7 @@
         {{-1, 48, 52, 58, 60, 64}, 48, codigoDe(0, {3, 9}), "C7"},
         {{40, 52, 56, 62, 67, -1}, 52, codigoDe(6, {3, 9, 13}), "E7(#9)"},
     };
-    for (const auto& c : casos) {
-        const CodigoAcorde codigo = esp().reconhecerAcorde(c.notas, c.raiz);
-        EXPECT_EQ(codigo, c.codigo) << c.nome;
-        EXPECT_EQ(esp().getNomeAcorde(codigo), c.nome);
-    }
+    for (const auto& c : casos) conferir(c);
 }
 
 TEST_F(ReconhecerAcorde, CasosDeBorda) {
@@ -63,21 +73,30 @@
         // A root far above the bass is brought down to the bass's octave.
         {{40, 55}, 84, codigoDe(0, {3, 6}, 6), "C/E"},
     };
-    for (const auto& c : casos) {
-        const CodigoAcorde codigo = esp().reconhecerAcorde(c.notas, c.raiz);
-        EXPECT_EQ(codigo, c.codigo) << c.nome;
-        EXPECT_EQ(esp().getNomeAcorde(codigo), c.nome);
+    for (const auto& c : casos) conferir(c);
+}
+
+TEST_F(ReconhecerAcorde, SemRaizDaRaizNaoEncontrada) {
+    // A missing entry reads as the empty text, which an empty message would match.
+    const std::string esperada = idioma.idiomas().getTexto("exception", "raizAcorde");
+    ASSERT_FALSE(esperada.empty());
+    const std::vector<int> semRaiz[] = {
+        {40, 45, 50},
+        // No string played, then no strings at all.
+        {-1, -1, -1, -1, -1, -1},
+        {},
+    };
+    for (const auto& notas : semRaiz) {
+        SCOPED_TRACE("notas " + ::testing::PrintToString(notas));
+        try {
+            esp().reconhecerAcorde(notas, -1);
+            ADD_FAILURE() << "recognised without a root";
+        } catch (const RaizNaoEncontradaException& e) {
+            EXPECT_EQ(e.getMessage(), esperada);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
     }
 }
 
-TEST_F(ReconhecerAcorde, SemRaizDaRaizNaoEncontrada) {
-    try {
-        esp().reconhecerAcorde({40, 45, 50}, -1);
-        ADD_FAILURE() << "recognised without a root";
-    } catch (const RaizNaoEncontradaException& e) {
-        EXPECT_EQ(e.getMessage(), idioma.idiomas().getTexto("exception", "raizAcorde"));
-    }
-    EXPECT_THROW(esp().reconhecerAcorde({}, -1), RaizNaoEncontradaException);
-}
-
 }  // namespace
